When someone mistypes `--help` or `--version`, for example as `--hlep`, the error line only says that the option is unknown and points to the help. They must then spot the slip themselves. If the typed name differs from one of these two only in letter case or in a stretch of at most two letters, the error line should also suggest the right option. Other errors should read as they do now.

When parsing fails, `parse` sets `Action::Error` and builds one line from three pieces: the program's name, the problem, and the hint about `--help`. For an unknown option, the problem is the option as typed, which `asTyped` recovers from the first entry of `unknownOptionNames()`. So `--hlep` gives "pelmar-editor: unknown option '--hlep' (see pelmar-editor --help)". That is correct, but it treats a slip in a real option exactly like a word that means nothing. The name without its dashes is already at hand there, so a comparison with the editor's own long names fits in the same place.

A full edit distance would work, but it needs a table, and with a limit of two changes it would also accept scattered differences: `self` is two replacements away from `help`. I prefer to set aside the letters that both names share at the start and at the end, and to look at how much is left in the middle. At most two letters may remain in the longer name. That covers one wrong, missing or extra letter as well as two swapped neighbours, and it needs neither a container nor a new include. Lowering the case of the typed name first means that `--Help` and `--VERSION` find their match too.

For `--hlep`, the shared start is "h" and the shared end is "p". This leaves "le" against "el", so the line becomes "pelmar-editor: unknown option '--hlep', did you mean '--help'? (see pelmar-editor --help)". For `--bogus=3`, the name is "bogus". It shares neither its first nor its last letter with "help" or "version", so nothing is suggested and the line still says "unknown option '--bogus'" followed by the hint. A missing value yields an empty name. Against "help" that leaves four letters and against "version" seven, so the parser's own message stays as it is.

The second loop must not count letters that the first has already used, otherwise a name with a repeated letter could seem closer than it is. Limiting it to `shorter - start` prevents that. I compare with the long names only: against "h" or "v", any single letter such as `-x` would count as near. A longer abbreviation such as `--vers` gets no suggestion, because three letters are missing. I accept that, since a looser limit would start to match unrelated short words. The toolkit's options stay out of the suggestions as well, because this is about the editor's own two.

The result is still a single line in `error`, and `action` remains `Error`, so the caller has nothing to adapt. Tests should pin down the full text for `--hlep`, a match for `--versoin` and for `--Help`, and the absence of a suggestion for `-x`, `--bogus=3` and a missing value. Any existing test that compares the error text probably uses a name far from both options, but that still has to be checked.

@@ -72,6 +72,28 @@
     return {};
 }
 
+/// The one of NAMES that NAME looks like a slip of ("help" for "hlep"); empty when none is near.
+QString nearestName(const QString& name, const QStringList& names) {
+    // What both share at the start and at the end is set aside. Two letters may be left in the
+    // middle: enough for one wrong, missing or extra letter, or for two that changed places.
+    const qsizetype mostLeft = 2;
+    const QString typed = name.toLower();
+    for (const QString& known : names) {
+        const qsizetype shorter = qMin(typed.size(), known.size());
+        qsizetype start = 0;
+        while (start < shorter && typed.at(start) == known.at(start))
+            ++start;
+        // Stops short of the letters already counted at the start.
+        qsizetype end = 0;
+        while (end < shorter - start &&
+               typed.at(typed.size() - 1 - end) == known.at(known.size() - 1 - end))
+            ++end;
+        if (qMax(typed.size(), known.size()) - start - end <= mostLeft)
+            return known;
+    }
+    return {};
+}
+
 } // namespace
 
 EditorCommandLine EditorCommandLine::parse(const QStringList& arguments) {
@@ -95,10 +117,16 @@
         line.action = Action::Error;
         // value(0) is empty when the failure is not an unknown option, for example a missing
         // value. asTyped then returns an empty text and the parser's own message is used.
-        const QString unknown = asTyped(arguments, parser.unknownOptionNames().value(0));
+        const QString name = parser.unknownOptionNames().value(0);
+        const QString unknown = asTyped(arguments, name);
+        // Only the long names: any single letter would be near to "h" and "v".
+        const QString meant =
+            nearestName(name, {QStringLiteral("help"), QStringLiteral("version")});
         line.error = QStringLiteral("pelmar-editor: ") +
                      (unknown.isEmpty() ? asLineEnd(parser.errorText())
                                         : QStringLiteral("unknown option '%1'").arg(unknown)) +
+                     (meant.isEmpty() ? QString()
+                                      : QStringLiteral(", did you mean '--%1'?").arg(meant)) +
                      QStringLiteral(" (see pelmar-editor --help)");
         return line;
     }
